The disk space tests only ask about a symbolic link that is broken. People often keep their recordings behind a link that works, for instance one to a folder on a bigger disk, and nothing checks that the answer is right there. Please cover links to a folder, to a file and to another link, and missing folders below a link. One case should have the link lead to a different volume, so that reporting the link's own volume fails. Where the machine has no suitable second volume, that case should be skipped, not fail.

GetAvailableDiskSpace is asked about the results folder, and that path comes from the user's settings as an absolute path that need not exist. The contract is the free bytes on the volume that holds the path, with the parents telling where the path is missing. A symbolic link to a folder on a bigger disk is an ordinary way to arrange such a folder. The panel takes a negative answer for too little space, so a wrong answer for a link would probably block a recording that fits, or let one start that does not.

At present the only link that the tests ask about is the one to "nowhere", which is never created. That row proves that a link which cannot be followed falls back to the temporary folder. It proves nothing about a link that can be followed, and this is the case that users meet. I want rows for a working link and for missing folders below it.

The rows belong in the existing table, because its test function already makes a fresh folder, a file and a link. I add a folder called "target", a link to it, a link to that link and a link to the file. The paths are the folder link itself, the same with a trailing slash, two missing folders below it, one missing folder below the second link, the file link, and a name below the file link. The last two mirror the "file" and "below a file" rows.

All of these targets lie inside the temporary folder, so the expected number remains the free space of that folder, and the final check of the function needs no change. The comment above the table does need one. It says that the nearest existing folder is the temporary folder itself, and for "/folderLink/missing/1" the nearest existing folder is now the one that the link leads to. It is on the same volume, which is why the expectation holds.

The same fact limits what the table can show. Suppose an implementation looks at the folder that contains the link and never follows the link. Every new row would still pass, because both places share a volume. To catch that mistake, the link has to lead to another volume, and that needs a test of its own with a different expectation.

For the second volume I choose /dev/shm. It is commonly a separate in-memory file system on Linux, and the test only links to it and asks about it, so it writes nothing there. Going through all mounted volumes would find more candidates, but it would also bring in read-only images, single mounted files and network mounts that answer slowly, and each of those would need its own filter. One fixed place with a clear skip is easier to understand when it fails.

The skip has two conditions. The first is that /dev/shm has no free bytes or cannot be asked, because IsAboutFreeAt counts a result of zero or less as wrong. The second is that its free space is within the 500 million byte margin of the temporary folder's, because then the two volumes cannot be told apart and a pass would mean nothing. That also covers a temporary folder that is on /dev/shm itself. For both conditions I need the number that statvfs gives, and today it is computed inside IsAboutFreeAt and never leaves it. So I move that part into FreeAt, which returns -1 on failure, and let IsAboutFreeAt call it.

That split has one trap. Today a failing statvfs makes IsAboutFreeAt return false at once. With FreeAt returning -1, a result of 5 bytes would differ from it by only 6, which is far inside the margin, and the check would pass. IsAboutFreeAt therefore also requires the expected value to be at least 0, so a failure still gives false for any result.

Take a machine with 50,000,000,000 bytes free at the temporary folder and 64,000,000 at /dev/shm. Today no test links the two, so an implementation that answers 50,000,000,000 for such a link goes unnoticed. With the new test the expected value is 64,000,000, the difference is 49,936,000,000, and the check fails as it should. The right answer of about 64,000,000 passes. If both places had 8,000,000,000 bytes free, the difference would be 0 and the test would be skipped.

The new test asks about the link itself and about missing folders below it, since walking up from a missing folder has to stop at the link and then follow it. I leave out ".." behind a link, because resolving it by text and resolving it through the file system give different folders, and the contract does not say which is meant. A link that points at itself stays out as well, since how that error is treated is not stated either. When the temporary folder is cleaned up, Qt removes the link and does not descend into its target, so /dev/shm stays as it was.

@@ -20,19 +20,26 @@
     return Util::GetAvailableDiskSpace(native);
 }
 
+/// The bytes that are free where \a path is; -1 when statvfs cannot tell.
+qint64 FreeAt(const QString& path)
+{
+    // Zero-initialised, so nothing stale is read if statvfs fails; failure returns -1.
+    struct statvfs volume { };
+    if (statvfs(QFile::encodeName(path).constData(), &volume) != 0) {
+        return -1;
+    }
+    // f_bavail counts blocks free to unprivileged users, and f_frsize is the block unit, so their
+    // product is bytes.
+    return static_cast<qint64>(volume.f_bavail * volume.f_frsize);
+}
+
 /// Whether \a bytes are about what is free where \a path is: others write there meanwhile.
 bool IsAboutFreeAt(const QString& path, std::int64_t bytes)
 {
-    // Zero-initialised, so nothing stale is read if statvfs fails; failure returns false.
-    struct statvfs volume { };
-    if (statvfs(QFile::encodeName(path).constData(), &volume) != 0) {
-        return false;
-    }
-    // f_bavail counts blocks free to unprivileged users, and f_frsize is the block unit, so their
-    // product is bytes. The 500 million byte margin absorbs writes by other processes. A result of
-    // zero or less counts as wrong.
-    const auto expected = static_cast<qint64>(volume.f_bavail * volume.f_frsize);
-    return bytes > 0 && std::abs(expected - bytes) < 500'000'000;
+    // The 500 million byte margin absorbs writes by other processes. A result of zero or less
+    // counts as wrong, and so does any result where the expected value cannot be told.
+    const qint64 expected = FreeAt(path);
+    return expected >= 0 && bytes > 0 && std::abs(expected - bytes) < 500'000'000;
 }
 
 } // namespace
@@ -42,8 +49,8 @@
 
 private Q_SLOTS:
     // Each path is appended to a fresh temporary folder's path. Every row expects that folder's
-    // free space, because the nearest existing folder above each path is the temporary folder
-    // itself.
+    // free space, because the nearest existing folder is the temporary folder itself or one inside
+    // it that a link leads to.
     void tellsTheVolumeOfTheNearestFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -56,6 +63,13 @@
         QTest::newRow("below a file") << QStringLiteral("/file/below");
         // The link points at "nowhere", which is never created, so following it fails.
         QTest::newRow("broken link") << QStringLiteral("/link");
+        // These links can be followed; what they lead to is in the temporary folder, too.
+        QTest::newRow("link to a folder") << QStringLiteral("/folderLink");
+        QTest::newRow("link to a folder, with slash") << QStringLiteral("/folderLink/");
+        QTest::newRow("below a link to a folder") << QStringLiteral("/folderLink/missing/1");
+        QTest::newRow("below a link to a link") << QStringLiteral("/linkLink/missing");
+        QTest::newRow("link to a file") << QStringLiteral("/fileLink");
+        QTest::newRow("below a link to a file") << QStringLiteral("/fileLink/below");
         QTest::newRow("not Latin") << QString::fromUtf8("/\u9332\u753b");
         // "/missing/../again" resolves to "again" in the temporary folder, which does not exist
         // either.
@@ -69,9 +83,34 @@
         QFile file(folder.filePath(QStringLiteral("file")));
         // Opening for writing creates the file that the "file" rows rely on.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("target")),
+                            folder.filePath(QStringLiteral("folderLink"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("folderLink")),
+                            folder.filePath(QStringLiteral("linkLink"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("file")),
+                            folder.filePath(QStringLiteral("fileLink"))));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
                             folder.filePath(QStringLiteral("link"))));
         QVERIFY(IsAboutFreeAt(folder.path(), SpaceOf(folder.path() + path)));
+    }
+
+    // The link leads out of the temporary folder's volume, so the free space of the folder that
+    // the link is in would be the wrong answer here. Nothing is written to the other volume.
+    void tellsTheVolumeThatALinkLeadsTo()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString other = QStringLiteral("/dev/shm");
+        const qint64 freeAtOther = FreeAt(other);
+        // Volumes with about the same free space cannot be told apart by it.
+        if (freeAtOther <= 0 || IsAboutFreeAt(folder.path(), freeAtOther)) {
+            QSKIP("/dev/shm cannot be told from the volume of the temporary folder");
+        }
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(other, link));
+        QVERIFY(IsAboutFreeAt(other, SpaceOf(link)));
+        QVERIFY(IsAboutFreeAt(other, SpaceOf(link + QStringLiteral("/no such folder/a"))));
     }
 
     void missingPathFromTheRoot()
